The engine fuzzer cuts a long road to its first kMaxSections cross sections, and locked sections use up that limit although the rebuild skips them. A road that starts with many locked sections therefore loses unlocked ones that the rebuild should exercise, sometimes all of them. Only unlocked sections should count towards the limit and be dropped beyond it. Locked sections should stay in the road.

KeepFirstSections deletes the last section of the set for as long as iSfSectsGetCount is above kMaxSections. The limit exists because a rebuild takes time in proportion to its sections, as the comment at the top says. However, iSfCalcSectionsRebuild removes and rebuilds lines in unlocked sections only, and a section with kSfSectLocked set is left as it is. The present count does not separate the two kinds, so a locked section takes a place in the limit while costing almost no build time.

Take a road with six more sections than kMaxSections, where the first kMaxSections are locked and the last six are unlocked. The present loop deletes exactly those six, so the rebuild finds nothing to build and the input tests little beyond reading and writing. If unlocked sections are counted instead, the count reaches six, nothing is deleted and all six are built. If all sections of the same road are unlocked, both ways delete the last six.

I walk the set from the front, count the sections without kSfSectLocked, and delete an unlocked section once the count is above kMaxSections. Another way is to keep deleting from the end until few enough unlocked sections remain. That would also drop locked sections lying behind the last unlocked one that is kept, although they are not what makes a rebuild slow. Skipping locked sections keeps more of the input's road for the write that follows. Raising kMaxSections would only move the problem, and it would make roads without locked sections slower.

The walk has to fetch the next section before it deletes the current one, because a deleted section must not be used to continue. I keep an early return for a set whose iSfSectsGetCount is at most kMaxSections. Such a set cannot hold too many unlocked sections, and the function then still makes the same first call on the set as today, whatever the road file contained. Counting stays by position and not by chainage, so several sections at one chainage still count separately. The number of locked sections is no longer capped by kMaxSections, only by the input length. I expect this to be cheap because the build skips them, but a long input made of locked sections is worth timing against the per-input timeout.

The comment at the top describes the old rule and has to state the new one, including what now bounds the locked sections. Useful seed inputs are a road with more than kMaxSections locked sections ahead of a few unlocked ones, where every section must survive, and a road that mixes both kinds with too many unlocked ones. In the second, exactly kMaxSections unlocked sections and all the locked ones must remain, with the earliest unlocked sections being the ones kept.

@@ -6,10 +6,12 @@
 // registry whose pipe-run types let chain data reach the trench builder), and the road is written back
 // out (to memory).
 //
-// A rebuild takes time in proportion to its sections, so a road of more than kMaxSections cross sections
-// loses the sections after the first kMaxSections before the rebuild (by position, so that sections at
-// one chainage cannot slip past the limit). Together with the fuzzer's input length limit (tools/fuzz.sh)
-// this keeps inputs well inside the per-input timeout, but for one kind: section points whose arc is
+// A rebuild takes time in proportion to the sections it builds, and it leaves locked sections as they
+// are. So a road of more than kMaxSections unlocked cross sections loses the unlocked ones after the
+// first kMaxSections before the rebuild (counted by position, so that sections at one chainage cannot
+// slip past the limit). Locked sections stay and are not counted; the fuzzer's input length limit
+// (tools/fuzz.sh) bounds their number. Together the two limits keep inputs well inside the per-input
+// timeout, but for one kind: section points whose arc is
 // drawn through many chords (a radius small beside its segment gives about a hundred chords of the
 // host's one-millimetre deviation) make region polygons that many times larger; a 64 KB input whose
 // one section holds 1,500 such segments takes about a second in a release build and over ten seconds
@@ -64,9 +66,20 @@
   boSfSettingsLoad(VNT_FACTORY_SETTINGS);
 }
 
-// Deletes the sections after the first kMaxSections.
+// Deletes the unlocked sections after the first kMaxSections unlocked ones. Locked sections stay: the
+// rebuild skips them, so they must not take the place of sections it would build.
 void KeepFirstSections(SfSectionSet* sections) {
-  while (iSfSectsGetCount(sections) > kMaxSections) vSfSectDelete(sections, pSfSectsGetLast(sections));
+  if (iSfSectsGetCount(sections) <= kMaxSections) return;
+  int unlocked = 0;
+  SfSection* section = pSfSectsGetFirst(sections);
+  while (section) {
+    SfSection* next = pSfSectGetNext(section);  // taken before the section may go
+    if (!boSfSectHasFlag(section, kSfSectLocked)) {
+      ++unlocked;
+      if (unlocked > kMaxSections) vSfSectDelete(sections, section);
+    }
+    section = next;
+  }
 }
 
 }  // namespace
